When a target asks for the coarser grid and the host supplies no `binning` routine, reading a TRA exposure into the host's cells still builds the whole 1200 x 1200 grid of 32-bit pixels, 5.76 MB, just so that the library's own default can shrink it. That default only ever combines two neighbouring rows, so hosts such as scripting languages pay for a block they never see. Please make this case work without the full grid. The cells, the overflow count and the refusal of damaged files before any cell is written must stay the same, and a host's own `binning` must still receive the complete grid.

At present `read_remapped` knows two cases. If `target.grid_mode` equals `kFullGridMode`, `read_unbinned` holds the stream in memory and scatters one row at a time. Any other mode goes to `read_binned`, which starts by allocating `kGridPixels` int32 values. That is 1200 times 1200 pixels of 4 bytes, or 5,760,000 bytes, whoever does the binning afterwards.

The full grid is justified by the contract with the host: a host's `binning` receives a pointer to the whole grid and may replace it. Many hosts supply no such routine, though. The reference to `binning` is weak, and when it is null the library falls back on `default_binning`, which sums blocks of 2 x 2 pixels in place. No output pixel of that routine depends on more than two adjacent rows, so the full grid serves no purpose there.

The cheapest correct shape is therefore the one the full-grid case already uses: read the stream whole, widen rows into a small buffer and scatter from it. The only difference is that the buffer holds two rows, and work happens after the second of them. `place_rows` already allows this, because it asks the receiver where each row should go and tells it when the row is filled. Row `r` goes to the half of the buffer given by `r % kBinFactor`, and `done` returns early for the first row of a pair.

I could write the 2 x 2 sum by hand in `done`, but then the rule for overflowed blocks and the limit would exist twice and could drift apart. `host::default_binning` takes any width and height, so I can give it an image of 1200 x 2 and get 600 x 1 back at the start of the same buffer. It works in place and does not replace the block. I call it directly instead of `call_binning`, because this path is chosen only when there is no host routine, and a host routine must never be handed a two-row fragment.

The choice belongs in `read_remapped`, next to the test of `grid_mode`. `host::routines_supplied()` already reports which weak references are bound, so testing its `PLATEIO_HOST_BINNING` bit says exactly what is meant. When the bit is set, control reaches `read_binned` as it does today, with the same arguments. That function keeps receiving `index_map` itself and not `*index_map`. The new path can take the map pointer directly, since no host code runs between the dispatch and the scatter.

Both row-wise paths need the same steps: read the stream, return the fault if there is one, then place the rows. I move those steps into a small template, `place_stream`, which takes the row receiver. The order matters here. `read_stream` must succeed before `place_rows` starts, because the receivers write into the host's cells as they go. Keeping this in one function means a truncated file is refused before either path has stored a cell, and `overflowed` is assigned only after success, as in `read_unbinned` now.

As an example, take a block whose four pixels are 100 and 200 in row 0 and 300 and 400 in row 1. Today the full grid is filled, the default binning turns the block into 1000, and that value is scattered through the map entry for the binned pixel. With the new path nothing is scattered after row 0. After row 1 the pair is binned to the same 1000 and stored through the same map entry. If one of the four stream values is 65535, it is widened to `PIXEL_OVERFLOW`, 256001, the whole block becomes 256001 and it counts once if its map entry lies inside the cells.

The map offset needs care. Binned row `r / kBinFactor` starts at that number times `kBinnedSize`, which is 600. For `r` equal to 1 the offset is 0, and for `r` equal to 1199 it is 599 times 600, or 359,400, so the last entry read is 359,999. That is the last entry of a 600 x 600 map. Pairs are scattered from top to bottom, so where two binned pixels name the same cell the later one still wins.

The limit plays no part in these sums. The largest value that is not a saturation mark is 65534, and four of them give 262,136, far below `kBinLimit`. There is one curiosity: four ordinary pixels can add up to exactly 256001, for example three of 64000 and one of 64001. `scatter_pixels` counts that value as an overflow wherever it comes from, so the count agrees with today's in this case too.

The memory cost changes as follows. The new path holds the stream, 2 bytes per recorded pixel, plus a buffer of 2400 int32 values, 9600 bytes on the stack. Even a row table in which every row has the full width gives a stream of 2,880,000 bytes, half the present grid, and a round plate needs less. If an allocation fails, the byte number inside the fault may differ from today's, but `read_az_tra` reports such a failure with a fixed message, so its caller sees no difference.

A test should run without a host `binning` and compare the cells and `overload_count` with a reference computed from the full grid and `default_binning`. It should use an identity map, a map with repeated cells and a map with entries out of range. The file should include a saturated pixel in the first row of a pair and one in the second, and values in the last two rows. A truncated file should leave the cells untouched. A separate host that does supply `binning` should still see one call with a width and height of 1200.

@@ -19,16 +19,26 @@
 constexpr std::int32_t kBinFactor = 2;
 // The ceiling passed to binning for a binned pixel, well above any sum of four 16-bit values.
 constexpr std::int32_t kBinLimit = 9999999;
+// The rows, and the pixels of each, that the library's own binning leaves of the plate's grid.
+constexpr std::size_t kBinnedSize = kGridSize / kBinFactor;
 
-// At the full grid no binning runs, so no grid is needed: the whole stream is read first (a damaged
-// file is then refused before a cell is written), and each row is widened into a small buffer that
-// stays in cache and scattered from there.
-Fault read_unbinned(Source &source, const RowSpans &spans, const remap_target &target,
-                    const std::int32_t *map, Isa isa, std::uint64_t &overflowed) noexcept {
+// Hands the plate's rows to `rows` (see place_rows) without ever holding the grid. The whole stream is
+// read first: a damaged file is then refused before `rows` has written a cell.
+template <class Rows>
+Fault place_stream(Source &source, const RowSpans &spans, Rows &rows, Isa isa) noexcept {
     Stream stream;
     if (Fault f = read_stream(source, spans, stream)) {
         return f;
     }
+    StreamInMemory values(stream, Saturation::mark, isa);
+    place_rows(stream.spans, values, rows);
+    return {};
+}
+
+// At the full grid no binning runs, so no grid is needed: each row is widened into a small buffer that
+// stays in cache and scattered from there.
+Fault read_unbinned(Source &source, const RowSpans &spans, const remap_target &target,
+                    const std::int32_t *map, Isa isa, std::uint64_t &overflowed) noexcept {
     struct ScatterRows {
         std::array<std::int32_t, kGridSize> buffer;
         const std::int32_t *map;
@@ -41,14 +51,45 @@
                 scatter_pixels(isa, pixels, map + r * kGridSize, kGridSize, target.cells, target.cell_count);
         }
     } rows{{}, map, target, isa};
-    StreamInMemory values(stream, Saturation::mark, isa);
-    place_rows(stream.spans, values, rows);
+    if (Fault f = place_stream(source, spans, rows, isa)) {
+        return f;
+    }
     overflowed = rows.overflowed;
     return {};
 }
 
-// Below the full grid the host's binning needs the grid itself: it is read whole, the file is closed,
-// and the block binning leaves is scattered.
+// Below the full grid, for a host that supplies no binning: the default needs only the rows of one bin
+// at a time, so they are widened into a small buffer, binned there in place and scattered.
+Fault read_binned_by_rows(Source &source, const RowSpans &spans, const remap_target &target,
+                          const std::int32_t *map, Isa isa, std::uint64_t &overflowed) noexcept {
+    struct BinRows {
+        std::array<std::int32_t, kBinFactor * kGridSize> buffer;
+        const std::int32_t *map;
+        const remap_target &target;
+        Isa isa;
+        std::uint64_t overflowed = 0;
+        std::int32_t *row(std::size_t r) noexcept { return buffer.data() + (r % kBinFactor) * kGridSize; }
+        void done(std::size_t r, const std::int32_t *) noexcept {
+            if (r % kBinFactor != kBinFactor - 1) {
+                return; // the bin's other rows are still to come
+            }
+            std::int32_t width = kGridSize;
+            std::int32_t height = kBinFactor;
+            std::int32_t *block = buffer.data();
+            host::default_binning(&block, kBinFactor, &width, &height, kBinLimit);
+            overflowed += scatter_pixels(isa, block, map + (r / kBinFactor) * kBinnedSize, kBinnedSize,
+                                         target.cells, target.cell_count);
+        }
+    } rows{{}, map, target, isa};
+    if (Fault f = place_stream(source, spans, rows, isa)) {
+        return f;
+    }
+    overflowed = rows.overflowed;
+    return {};
+}
+
+// Below the full grid, for a host that supplies binning: its routine needs the grid itself, so the
+// grid is read whole, the file is closed, and the block binning leaves is scattered.
 Fault read_binned(Source &source, const RowSpans &spans, const remap_target &target,
                   std::int32_t *const *index_map, Isa isa, std::uint64_t &overflowed) noexcept {
     MallocPtr<std::int32_t> grid = malloc_array<std::int32_t>(kGridPixels);
@@ -93,6 +134,9 @@
     if (target.grid_mode == kFullGridMode) {
         return read_unbinned(source, spans, target, *index_map, isa, overflowed);
     }
+    if ((host::routines_supplied() & PLATEIO_HOST_BINNING) == 0) {
+        return read_binned_by_rows(source, spans, target, *index_map, isa, overflowed);
+    }
     return read_binned(source, spans, target, index_map, isa, overflowed);
 }
 
